The backup layout code spells out the same rules more than once. The backslash that ends a folder path is written separately for the model root, the CallLog folder, the month folder, the day folder and the completed card path. The test for a valid recording stamp is split into two checks that report the same problem, and a completed card name formats the record's year and month twice. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Paths, names and reported problems must stay exactly as they are.

The code I am about to touch builds Windows-style paths and decides whether 14 characters form a recording stamp. The results are correct today, so this is purely a matter of structure. Three small rules are each written out in several statements, and nothing ties the copies together.

The first rule is that a folder path ends with a backslash. `backupModelRoot` appends `QLatin1Char('\\')`, `backupCallLogFolder` hides the same character inside the literal `"CallLog\\"`, `placeRecording` appends it for `monthFolder` and `dayFolder`, and `completedCardPath` appends it after the month. All five have the same shape: a parent that is used as it stands, a name, and a closing backslash. I will give that shape a file-local helper, `subfolder(parent, name)`. It should not add a separator between parent and name, because `placeRecording` already joins `modelRoot + month` directly, and a card path such as `E:\` also brings its own separator.

The second rule is what counts as a stamp. At present `placeRecording` loops over `p.stamp` looking for a character outside 0 to 9, then separately tests whether `p.stamp[0]` is a zero, and both branches return `PlacementProblem::StampNotDigits`. They are two halves of one question, so a predicate, `isRecordingStamp`, can answer it and leave a single failure in the caller. The explanation that a leading zero is lost when the loader uses the month as a number moves with the test, since it is the only reason that half exists.

I keep the explicit comparison with `'0'` and `'9'` rather than switching to `QChar::isDigit`. That function also accepts decimal digits from other scripts, so it would let through stamps that are refused now. A regular expression could cover both halves, but it would be heavier than a short loop. The predicate does not check the length, because the stamp is cut with `kStampLength` just before the call; its comment should therefore speak only of the characters.

The third rule is in `completedCardPath`, where `padded(t.year.get(), 4) + padded(t.month.get(), 2)` appears once for the folder and again at the start of the stamp. It is tempting to build the whole stamp first and take `stamp.left(6)` for the folder, as `placeRecording` does in the other direction. That is not equivalent here, because `padded` sets a minimum width and never truncates, and the record's month is a 16-bit field. With year 2024 and a damaged month of 123, the present code names the folder `2024123`, while `left(6)` would give `202412`. So I will compute the year and month once as `month` and start the stamp from it.

Some values show that the outcome is unchanged. For 2024-3-5 09:07:02 and a card path of `E:\`, the present statements append `202403\` and then `20240305090702`, giving `E:\202403\20240305090702` before the tag. The new ones get `E:\202403\` from `subfolder` and append the same stamp. For a stamp of `02240315093012`, the digit loop passes today and the leading-zero test refuses it; `isRecordingStamp` returns false for it, so the reported problem is still `StampNotDigits`. A stamp of `2024031509301a` is refused by the loop both before and after.

The order of the checks matters, because the caller turns the first problem into a message for the user. The stamp is still judged before `p.name` is set and searched for separators, so a path with both faults keeps its current reason. The helpers go in the unnamed namespace, next to `padded`, so no signature changes and the backup pass and verification code calls the same functions with the same results.

No test needs a new expectation. The ones worth relying on compare whole strings: the model root, the month and day folders, and a completed path such as `E:\200905\20090512100307-I-5551234.wav`. Useful additions would be a stamp with a leading zero, a stamp with one letter in it, and a record whose month has three digits, as that last case would catch someone later deriving the folder by cutting the stamp.

@@ -23,14 +23,29 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The path of the folder called name under parent. The parent brings its own final separator, and the
+// result ends with a backslash, so it can be the parent of the next part.
+QString subfolder(const QString& parent, const QString& name) {
+    return parent + name + QLatin1Char('\\');
+}
+
+// Whether the characters can be a recording stamp: digits 0 to 9 only, and no zero in front. The loader
+// names a month log by the month as a number; a leading zero would not survive that.
+bool isRecordingStamp(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.startsWith(QLatin1Char('0'));
+}
+
 } // namespace
 
 QString backupModelRoot(const QString& root, int modelCode) {
-    return root + backupModelFolder(modelCode) + QLatin1Char('\\');
+    return subfolder(root, backupModelFolder(modelCode));
 }
 
 QString backupCallLogFolder(const QString& modelRoot) {
-    return modelRoot + QStringLiteral("CallLog\\");
+    return subfolder(modelRoot, QStringLiteral("CallLog"));
 }
 
 std::optional<BackupPlacement> placeRecording(const QString& modelRoot, const QString& shortPath,
@@ -58,11 +73,7 @@
     // before them, they are left out of the placement's name.
     const qsizetype stampStart = dash - kStampLength;
     p.stamp = shortPath.mid(stampStart, kStampLength);
-    for (const QChar c : p.stamp)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return fail(PlacementProblem::StampNotDigits);
-    // The loader names a month log by the month as a number; a leading zero would not survive that.
-    if (p.stamp[0] == QLatin1Char('0'))
+    if (!isRecordingStamp(p.stamp))
         return fail(PlacementProblem::StampNotDigits);
     p.name = shortPath.mid(stampStart);
     for (const QChar c : p.name)
@@ -73,8 +84,8 @@
     // and month number both come from "202403".
     const QString month = p.stamp.left(6);
     p.month = month.toUInt();
-    p.monthFolder = modelRoot + month + QLatin1Char('\\');
-    p.dayFolder = p.monthFolder + p.stamp.left(8) + QLatin1Char('\\');
+    p.monthFolder = subfolder(modelRoot, month);
+    p.dayFolder = subfolder(p.monthFolder, p.stamp.left(8));
     p.destination = p.dayFolder + p.name;
     p.monthLog = backupCallLogFolder(modelRoot) + month + kMonthLogSuffix;
     // The whole destination is checked after it is composed, because it must fit the month log's
@@ -106,12 +117,12 @@
 
 QString completedCardPath(const CallRecord& record) {
     const RecordTime& t = record.time;
-    QString path = record.shortPath.text();
-    // The month folder and stamp are zero-padded from the record's date fields. For example,
+    // The month folder and the stamp both start from the zero-padded year and month. For example,
     // 2024-3-5 09:07:02 gives "202403\" and then "20240305090702".
-    path += padded(t.year.get(), 4) + padded(t.month.get(), 2) + QLatin1Char('\\');
-    path += padded(t.year.get(), 4) + padded(t.month.get(), 2) + padded(t.day.get(), 2) +
-            padded(t.hour.get(), 2) + padded(t.minute.get(), 2) + padded(t.second.get(), 2);
+    const QString month = padded(t.year.get(), 4) + padded(t.month.get(), 2);
+    const QString stamp = month + padded(t.day.get(), 2) + padded(t.hour.get(), 2) +
+                          padded(t.minute.get(), 2) + padded(t.second.get(), 2);
+    QString path = subfolder(record.shortPath.text(), month) + stamp;
     path += QLatin1Char('-') + completionTag(record.callType.get());
     // A record with an empty number gets no second dash, so the name ends at the tag.
     if (!record.number.empty())
